The offer tests read one entry at a time, yet the lending grids receive whole pages: a count and a list of offers. Nothing here checks how such a page is read. I want tests that pin down, for the market's page and the user's page, the row order, the reported count, an empty list, and what happens when the count, the list or an offer in it is wrong. The two pages treat a missing count differently, and that difference must be fixed in place. The page code's date-time text should also meet the existing empty-time and zone-offset expectations.

The tests exercise the offer readers entry by entry: `Offer::fromJson` and `UserOffer::fromJson` take one JSON object, and the row functions take one offer. A grid doesn't receive offers that way. It receives a reply holding a `count` and an `items` list, and `offer_pages::marketPage` and `offer_pages::userPage` turn that reply into rows. The layer between the single entry and the grid has no check in this file, although it decides the row order, the total and the fate of a partly broken reply.

The two page functions have deliberately different contracts, and this is the part most likely to be lost in a later cleanup. The market's page requires a whole `count`. The user's page accepts a `count` that is absent or null and reports 0. Someone who folds both into one shared helper could easily give them the same rule, and every test of a single entry would still pass.

A concrete input shows the gap. Take a market reply with `count` 37 and two offers, numbers 12 and 3 in that order. Under the present tests a page reader that sorted by number, or that reported 2 because the list has two entries, would go unnoticed. With the new test, `page.count` must be 37, the first row must carry offer number 12 and the second must carry 3.

I choose 12 before 3 on purpose. If the numbers were ascending, a reader that sorted its rows would pass. The count of 37 likewise differs from the list's size, so the two possible sources of that number can't be confused. The service counts offers on all pages, while the list holds only the current one.

Beyond the order, I want each row of a page to be the row that the repository builds for the same entry. I compare it with `OffersRepository::offerRow` and `HttpUserOffersRepository::userOfferRow` through the `operator==` of `GridRow`. The tests of single rows already spell out the cells, so repeating those lists for pages would only create a second copy to maintain. Equality carries the existing guarantees over to the page. I wrap it in `EXPECT_TRUE`, because `GridRow` has no printer of its own and a raw dump of its bytes would help nobody.

For the replies I reuse `with`, which already knows how to set a key, set it to JSON null or take it out. A small base page with `count` 37 and an empty `items` list is enough for it to work on. When a test needs real entries, `pageOf` puts an array into that page and applies the wanted count at the same time. The alternative is writing each reply as one long JSON literal, but then the valid offers would be copied several times and a reader would have to search for the one value that differs.

An empty list deserves its own check on both pages. A user who pages past the end can get no offers while the total stays positive. With `count` 37 and `[]`, the result must have no rows and still report 37. A reader that treats an empty list as an empty market would lose the number a pager probably depends on.

For the market, a reply of another shape must throw `std::runtime_error`. I try a `count` that is absent, null, a quoted number, 37.5 and `true`, then an `items` that is absent, null, an object, a text and a number, and finally replies that aren't objects at all. I assert only the exception type there, because the contract promises no particular text for these failures. Pinning a message I merely guess at would make the test brittle without protecting anything.

An unreadable offer inside the list is different, because its text is promised: the page fails with the single word "test", the same word that the market's entry reader uses. I put the broken offer at each of the three positions in turn. A reader that skipped bad entries, or that returned the rows gathered before the bad one, would therefore fail at one position at least. For example, with `amount` set to null in the last of three offers, two good rows already exist when the error appears, and the whole page must still be refused.

The user's page has to say which key is wrong. For `count` and `items` I look for the bare key in the message, since the contract promises that the key is named but not how it is quoted. For a key inside an offer I keep the double quotes in the search, because the user's offer reader puts keys in quotes. The quotes also matter for the result: a bare `id` could turn up inside another key, whereas `"id"` with its quotes can't.

The word "first" in that contract is worth a test too. I build a page whose first offer has a null `amount` and whose second has the number 5 as its `id`. The message must contain `"amount"` and must not contain `"id"`. This shows that reading stops at the earlier offer, so the person who investigates the failure is sent to the entry where it begins.

The missing count on the user's page is checked with one real offer in the list. If the list were empty, a result of 0 would say little, because counting the entries would give 0 as well. With one entry present, `count` must be 0 while `items` holds one row, which separates the documented default from a count taken from the list. I also give the three user offers in the order test different statuses. `userPage` takes no `OfferMode`, so choosing between current, rented and finished offers can't be its job, and all three rows must come through.

The page code also offers its own `formatDateTime`, next to the one on `HttpUserOffersRepository`. The two probably share one implementation, but nothing holds them together. Running both through the same table costs one more line inside the loop. For zone "UTC-1" and 0 ms, for instance, both must give "1970-01-01 01:00:00.000". The check for no time gets the same treatment, and both functions must return an empty text.

The rest is upkeep: the opening comment should mention pages, and the includes need `offer_pages.h`, `<stdexcept>` for the exception type and `<utility>` for `std::move`. I include the page header directly, even though the repository headers already bring it in, because the tests now call its functions by name. No existing check is loosened. One thing to watch while writing is that braced lists with commas can't sit inside the test macros unless parentheses enclose them, so I build each reply before the assertion that uses it. That also keeps a mistake in the test's own JSON from passing for the expected refusal.

@@ -1,8 +1,10 @@
 // Lending offers read from reply entries and turned into grid rows: which types each key takes,
 // what a failed read says, the cells of both row forms, rental durations and local date-times.
+// Whole reply pages as well: the order of their rows, their count and what makes a page fail.
 
 #include "domain/entities/offer.h"
 #include "foundation/json_text.h"
+#include "infrastructure/repositories/offer_pages.h"
 #include "infrastructure/repositories/offers_repository.h"
 #include "infrastructure/repositories/user_offers_repository.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -43,6 +47,17 @@
 }
 
 const char* const kAbsent = nullptr;
+
+// A valid page without offers. Its count isn't the size of its list, as the service counts the
+// offers of all pages.
+const char* kPage = R"({"count":37,"items":[]})";
+
+// A page holding `items`, with `count` as JSON text or left out when it is kAbsent.
+json::value pageOf(const char* count, json::array items) {
+  json::object reply = with(kPage, "count", count).as_object();
+  reply["items"] = std::move(items);
+  return reply;
+}
 
 // Sets TZ for the life of the object; local date-times are read through the C library.
 class ZoneScope {
@@ -358,6 +373,63 @@
   ASSERT_TRUE(row.contains("creation_time"));
   EXPECT_TRUE(row.value("creation_time").isNull());
   EXPECT_EQ(row.entries().back().first, "creation_time");
+}
+
+// ---- Pages of the market ----
+
+TEST(MarketPage, RowsInReplyOrderAndTheCountOfTheReply) {
+  // The higher number comes first, so sorted rows would be told from rows in reply order.
+  const json::value first = json_text::parse(kOffer);
+  const json::value second = with(kOffer, "offer_number", "3");
+  const OffersFetchResult page = offer_pages::marketPage(pageOf("37", {first, second}));
+  EXPECT_EQ(page.count, 37);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].value("offer_number"), GridValue(std::int64_t{12}));
+  EXPECT_EQ(page.items[1].value("offer_number"), GridValue(std::int64_t{3}));
+  // The cells are checked with the single rows; here it is enough that the rows are the same.
+  EXPECT_TRUE(page.items[0] == OffersRepository::offerRow(Offer::fromJson(first)));
+  EXPECT_TRUE(page.items[1] == OffersRepository::offerRow(Offer::fromJson(second)));
+}
+
+TEST(MarketPage, AnEmptyListKeepsTheCount) {
+  const OffersFetchResult page = offer_pages::marketPage(json_text::parse(kPage));
+  EXPECT_EQ(page.count, 37);
+  EXPECT_TRUE(page.items.empty());
+}
+
+// Only the type of the exception is checked, as no text is promised for these replies.
+TEST(MarketPage, AReplyOfAnotherShapeIsRefused) {
+  for (const char* count : {kAbsent, "null", R"("37")", "37.5", "true"}) {
+    SCOPED_TRACE(std::string("count = ") + (count ? count : "<absent>"));
+    const json::value reply = with(kPage, "count", count);
+    EXPECT_THROW(offer_pages::marketPage(reply), std::runtime_error);
+  }
+  for (const char* items : {kAbsent, "null", "{}", R"("of-12")", "12"}) {
+    SCOPED_TRACE(std::string("items = ") + (items ? items : "<absent>"));
+    const json::value reply = with(kPage, "items", items);
+    EXPECT_THROW(offer_pages::marketPage(reply), std::runtime_error);
+  }
+  for (const char* text : {"null", "[]", "37"}) {
+    SCOPED_TRACE(text);
+    const json::value reply = json_text::parse(text);
+    EXPECT_THROW(offer_pages::marketPage(reply), std::runtime_error);
+  }
+}
+
+// The wrong offer is tried at each position: it is neither skipped nor does the page end before it.
+TEST(MarketPage, OneUnreadableOfferFailsThePage) {
+  for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    json::array items;
+    for (std::size_t i = 0; i < 3; ++i) items.push_back(with(kOffer, "amount", i == wrong ? "null" : "500"));
+    const json::value reply = pageOf("3", items);
+    try {
+      offer_pages::marketPage(reply);
+      ADD_FAILURE() << "read";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "test");
+    }
+  }
 }
 
 // ---- User-offer grid row ----
@@ -477,11 +549,74 @@
   }
 }
 
+// ---- Pages of the user's offers ----
+
+// The page is read without a mode, so offers of every status stay in it.
+TEST(UserPage, RowsInReplyOrderAndTheCountOfTheReply) {
+  json::array items;
+  for (const char* status : {R"("rented")", R"("cancelled_by_renter")", R"("on_marketplace")"})
+    items.push_back(with(kUserOffer, "status", status));
+  const UserOffersFetchResult page = offer_pages::userPage(pageOf("37", items));
+  EXPECT_EQ(page.count, 37);
+  ASSERT_EQ(page.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(page.items[i] == HttpUserOffersRepository::userOfferRow(UserOffer::fromJson(items[i])));
+  }
+  const UserOffersFetchResult empty = offer_pages::userPage(json_text::parse(kPage));
+  EXPECT_EQ(empty.count, 37);
+  EXPECT_TRUE(empty.items.empty());
+}
+
+// Unlike the market's page, this one may come without a count. The list holds an offer, so a
+// count taken from its size would be 1 and not 0.
+TEST(UserPage, NoCountIsZero) {
+  for (const char* count : {kAbsent, "null"}) {
+    SCOPED_TRACE(count ? count : "<absent>");
+    const UserOffersFetchResult page = offer_pages::userPage(pageOf(count, {json_text::parse(kUserOffer)}));
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.items.size(), 1u);
+  }
+}
+
+TEST(UserPage, AWrongKeyOfThePageIsNamed) {
+  const std::vector<KeyCase> cases = {
+      {"count", R"("37")", false},
+      {"count", "37.5", false},
+      {"items", "{}", false},
+      {"items", R"("uo-31")", false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    const json::value reply = with(kPage, c.key, c.value);
+    try {
+      offer_pages::userPage(reply);
+      ADD_FAILURE() << "read although the key is wrong";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Both offers are wrong, each in another key; the message is about the earlier one.
+TEST(UserPage, TheFirstWrongOfferIsTheOneNamed) {
+  const json::value reply = pageOf("2", {with(kUserOffer, "amount", "null"), with(kUserOffer, "id", "5")});
+  try {
+    offer_pages::userPage(reply);
+    ADD_FAILURE() << "read";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"amount\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"id\""), std::string::npos) << message;
+  }
+}
+
 // ---- Local date-times ----
 
 TEST(FormatDateTime, NothingIsEmpty) {
   // No time gives an empty text, which the time cells of the row pass on.
   EXPECT_EQ(HttpUserOffersRepository::formatDateTime(std::nullopt), QString());
+  EXPECT_EQ(offer_pages::formatDateTime(std::nullopt), QString());
 }
 
 // The sign in a POSIX zone is reversed, so "UTC-5:30" is five and a half hours ahead: 11:45
@@ -508,6 +643,8 @@
     // Lives for one turn of the loop, so the old zone is back before the next case sets its own.
     ZoneScope zone(c.zone);
     EXPECT_EQ(HttpUserOffersRepository::formatDateTime(c.ms), c.text);
+    // The pages have a function of their own for this, which must say the same.
+    EXPECT_EQ(offer_pages::formatDateTime(c.ms), c.text);
   }
 }
 
